The benchmark that replays the cones' rays always times its three replays in the same order each frame: our ray cast, then the ray fans, then Bullet. Whatever going first costs or going last saves always falls on the same contender, so the per-ray times and the ratios carry a bias that more frames cannot average out. Let the three share the positions evenly over the run.

The agreement figure also compares only whether our ray cast and Bullet hit, not where. Report how far apart their hits lie along the ray, mean and largest, in millimetres. Existing counters keep their names and meanings.

The benchmark records the rays the cones cast in a frame and casts them again in three ways: one by one through `world.raycast`, through a `RayFan` opened for each run of rays, and through Bullet's `rayTest`. Each way has its own loop with a clock reading on either side, and the loops stand one after another in the body of the iteration. The results become nanoseconds per ray and two ratios, and those ratios are the reason the benchmark exists.

The weakness is that the loops always run in that written order. Our single ray cast meets the frame's recorded rays first, and Bullet meets them after two other passes have read the same array. The passes over our own world probably also share its ray tree and shapes, so the fans may profit from what the single casts have just pulled into the cache. I don't know how large the effect is or which contender gains most. What matters is that it is systematic: it has the same sign in every frame, so averaging over more frames leaves it in place.

One remedy would be an untimed warm-up pass before the timed ones. That needs a choice of what to warm, though, and any choice favours somebody: a pass through our ray cast does little for Bullet's broadphase, and a pass through Bullet does little for our tree. Warming all three would double the work and would still leave one of them as the most recent. It would also measure a state that the game's own casts don't enjoy.

Shuffling the order at random would work on average, but 60 frames are few and the balance would differ from run to run. I prefer to go through the orders deterministically. Three contenders have six orders, and `std::next_permutation` steps through all of them and wraps back to the sorted one, so I need neither a table nor a frame counter. `<algorithm>` is already included, and an `enum class` has the ordering that the algorithm needs.

A plain rotation of three orders would give each contender every position, but it would keep the neighbours fixed: the fans would follow the single casts whenever they don't go first. If the fans benefit from the pass before them, that benefit would stay almost entirely one-sided. With all six orders, each contender also follows each of the others equally often.

The numbers work out exactly. The benchmark runs 60 iterations, which is ten rounds of six orders. Today the single casts go first 60 times, the fans 0 times and Bullet 0 times. With the permutations, each goes first 20 times, second 20 times and last 20 times. The first frame keeps today's order, the second runs single casts, Bullet, fans, and the third starts with the fans. I note this next to the iteration count, because a count that isn't a multiple of six would quietly bring back some imbalance.

To run the passes in a variable order, each has to be something I can call, so the three loops become functions that return the seconds their casts took. Each reads the clock just before and just after its own loop, so the timed region holds the casts and the storing of their results, as it does today. The choice of which pass runs next stays outside the clock. Their output arrays are sized before any pass starts, so no pass pays for growing them.

The fans need a separate array of directions, because a grouped call takes a span of them. That array is filled outside the timing at present, and it has to stay there. I fill it before the loop over the orders, so it is ready whichever position the fans get. The fan pass keeps its logic: it opens a new fan when the origin, the radius or the mask changes, and it casts together the rays that were recorded together. The iteration's reported time is still the fans' time for that frame, wherever in the order they ran.

The order must not affect the results, only the times. The comparisons run after all three passes have finished, and each pass writes only its own arrays. The ray log is probably already switched off by then, since the recording is meant to cover the frame alone, so the replays add nothing to the array they are reading.

The second gap is in `hit_agreement`. It counts a ray as agreeing when both sides hit or both miss. Take a ray 8 m long on which our cast hits at 3 m while Bullet reports fraction 0.5, which is 4 m. Today that ray adds one to `agree`, and the metre between the hits shows nowhere. The world's own documentation says that its tests give the same answers as Bullet's, so the distance is worth reporting beside the speed ratios.

Bullet's callback already holds what I need: `m_closestHitFraction` times the ray's `maxDistance` is the distance along the ray, because the end point is built from the recorded unit direction and that same length. I store it for each ray in the Bullet pass. It is one multiplication and one store inside the timed loop, while our own cast fills in a whole hit record, so it gives our side no unfair help.

The gap counts only rays that both sides hit. When both miss there is no hit to compare, and when only one hits `hit_agreement` already falls, so mixing a missing hit into a distance would blur both figures. In the example above the gap is 1 m, so the largest gap reads at least 1000 mm, and the mean spreads it over the rays that both hit. If no ray is hit by both, the mean is reported as 0 instead of dividing by zero, and the largest gap stays 0 as well.

I report both the mean and the largest value because they answer different questions. Bullet's convex cast is iterative, so small differences are likely, and the mean shows their general size. A ray on which the two pick different colliders would hardly move the mean over many rays, but it would stand out in the largest gap. I don't turn either into a pass or fail check, because I have no measured bound to justify a threshold.

The existing counters keep their names and formulas, so anything that reads the output by name still finds them, though the timing figures may shift once the bias is shared out. The unused local `hit` goes, since nothing in the passes needs it. To check the change I would confirm that `fan_same_hits` and `hit_agreement` come out the same as before for the same seed, because neither should depend on the order, and that both gap figures appear for 50 and for 200 people.

@@ -1,13 +1,16 @@
 // The stress floor with 10, 50 and 200 people: the simulated frame (median, 99th percentile,
 // the cone rebuilds' share, rays and heap allocations a frame); one cone rebuild; and the
 // cones' rays of each frame, eyes at head height with the edge bisection and the people
-// moving, replayed through our ray cast and through Bullet's ray test in the same run.
+// moving, replayed through our ray cast, through ray fans and through Bullet's ray test in
+// the same run, the three taking turns at going first.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -90,6 +93,18 @@
 }
 BENCHMARK(BM_ConeRebuild)->Unit(benchmark::kMicrosecond);
 
+// A frame's rays cast again through our ray cast, one by one. Like the other replays below,
+// it fills in by ray what was met and returns the seconds the casts took.
+double replayOneByOne(host::physics::PhysicsWorld& world, const std::vector<RecordedRay>& rays,
+                      std::vector<char>& met, std::vector<host::physics::RaycastHit>& hits) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const RecordedRay& r = rays[i];
+        met[i] = world.raycast(r.origin, r.direction, hits[i], r.maxDistance, r.layerMask);
+    }
+    return seconds(Clock::now() - start);
+}
+
 // Skips what our ray cast skips: colliders off the mask, and those containing the origin.
 struct BulletCone final : btCollisionWorld::ClosestRayResultCallback {
     host::physics::LayerMask mask = 0;
@@ -103,16 +118,66 @@
     }
 };
 
+// The rays through Bullet's ray test. selves: by ray, the collider it starts in. distances: by
+// ray, how far along it Bullet's hit lies, in metres (the ray's length on a miss).
+double replayThroughBullet(const btCollisionWorld& bullet, const std::vector<RecordedRay>& rays,
+                           const std::vector<const btCollisionObject*>& selves,
+                           std::vector<char>& met, std::vector<float>& distances) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const RecordedRay& r = rays[i];
+        const host::Vec3 e = r.origin + r.direction * r.maxDistance;
+        const btVector3 from(r.origin.x, r.origin.y, r.origin.z), to(e.x, e.y, e.z);
+        BulletCone cb(from, to);
+        cb.mask = r.layerMask;
+        cb.self = selves[i];
+        bullet.rayTest(from, to, cb);
+        met[i] = cb.hasHit();
+        distances[i] = float(cb.m_closestHitFraction) * r.maxDistance;
+    }
+    return seconds(Clock::now() - start);
+}
+
 // Vec3's == allows a small difference; the replay compares origins and hits exactly.
 bool exactlyEqual(host::Vec3 a, host::Vec3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The rays as the cones cast them: a fan opened for each cone's run of rays, the rays a cone
+// cast in one call cast in one call again. directions: the rays', in the same order.
+double replayAsFans(host::physics::PhysicsWorld& world, host::physics::RayFan& fan,
+                    const std::vector<RecordedRay>& rays,
+                    const std::vector<host::Vec3>& directions, std::vector<char>& met,
+                    std::vector<host::physics::RaycastHit>& hits) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < rays.size();) {
+        const RecordedRay& r = rays[i];
+        if (i == 0 || !exactlyEqual(r.origin, rays[i - 1].origin) ||
+            r.maxDistance != rays[i - 1].maxDistance || r.layerMask != rays[i - 1].layerMask)
+            fan.open(world, r.origin, r.maxDistance, r.layerMask);
+        const std::size_t n = std::min<std::size_t>(r.together, rays.size() - i);
+        if (n > 1) {
+            fan.raycast(std::span(directions).subspan(i, n), std::span(hits).subspan(i, n),
+                        r.maxDistance);
+            for (std::size_t k = i; k < i + n; ++k) met[k] = hits[k].collider != nullptr;
+            i += n;
+        } else {
+            met[i] = fan.raycast(r.direction, hits[i], r.maxDistance);
+            ++i;
+        }
+    }
+    return seconds(Clock::now() - start);
+}
+
+enum class Way { OneByOne, Fans, Bullet };
+
 // The cones' rays of each frame (eyes at head height, so each starts inside its own
 // person's capsule), replayed after the frame: through our ray cast one by one, through a ray
-// fan per cone as the cones cast them, and through Bullet's ray test. The time shown is the
-// fans'; the counters give each per ray, the ratios, and the share of rays on which the fan
-// gives the very hit of the single ray cast (collider, distance, point and normal).
+// fan per cone as the cones cast them, and through Bullet's ray test, in the next of their six
+// orders each frame. The time shown is the fans'; the counters give each per ray, the ratios,
+// the share of rays on which the fan gives the very hit of the single ray cast (collider,
+// distance, point and normal), the share on which Bullet agrees whether there is a hit, and
+// how far apart along the ray its hits and the single ray cast's lie (mean and largest).
 void BM_ConeRaysAgainstBullet(benchmark::State& state) {
     stress::FloorOptions options;
     options.people = static_cast<int>(state.range(0));
@@ -125,11 +190,12 @@
     rays.reserve(1 << 16);
     std::vector<const btCollisionObject*> selves;
     double ours = 0, fanned = 0, theirs = 0;
-    std::size_t total = 0, agree = 0, same = 0;
+    std::size_t total = 0, agree = 0, same = 0, bothHit = 0;
+    double gapSum = 0, gapMax = 0;  // metres, over the rays both we and Bullet hit with
     host::physics::RayFan fan;
     std::vector<host::physics::RaycastHit> single, fanHits;
     std::vector<host::Vec3> directions;
-    host::physics::RaycastHit hit;
+    std::array<Way, 3> order{Way::OneByOne, Way::Fans, Way::Bullet};
     for (auto _ : state) {
         rays.clear();
         world.recordRays(&rays);
@@ -154,47 +220,21 @@
         std::vector<char> ourHits(rays.size()), bulletHits(rays.size()), fanHit(rays.size());
         single.resize(rays.size());
         fanHits.resize(rays.size());
-        auto start = Clock::now();
-        for (std::size_t i = 0; i < rays.size(); ++i) {
-            const RecordedRay& r = rays[i];
-            ourHits[i] =
-                world.raycast(r.origin, r.direction, single[i], r.maxDistance, r.layerMask);
-        }
-        const double a = seconds(Clock::now() - start);
-        // The same rays as the cones cast them: a fan opened for each cone's run of rays,
-        // the rays a cone cast in one call cast in one call again.
+        std::vector<float> bulletDistances(rays.size());
         directions.clear();
         for (const RecordedRay& r : rays) directions.push_back(r.direction);
-        start = Clock::now();
-        for (std::size_t i = 0; i < rays.size();) {
-            const RecordedRay& r = rays[i];
-            if (i == 0 || !exactlyEqual(r.origin, rays[i - 1].origin) ||
-                r.maxDistance != rays[i - 1].maxDistance || r.layerMask != rays[i - 1].layerMask)
-                fan.open(world, r.origin, r.maxDistance, r.layerMask);
-            const std::size_t n = std::min<std::size_t>(r.together, rays.size() - i);
-            if (n > 1) {
-                fan.raycast(std::span(directions).subspan(i, n), std::span(fanHits).subspan(i, n),
-                            r.maxDistance);
-                for (std::size_t k = i; k < i + n; ++k) fanHit[k] = fanHits[k].collider != nullptr;
-                i += n;
-            } else {
-                fanHit[i] = fan.raycast(r.direction, fanHits[i], r.maxDistance);
-                ++i;
-            }
-        }
-        const double f = seconds(Clock::now() - start);
-        start = Clock::now();
-        for (std::size_t i = 0; i < rays.size(); ++i) {
-            const RecordedRay& r = rays[i];
-            const host::Vec3 e = r.origin + r.direction * r.maxDistance;
-            const btVector3 from(r.origin.x, r.origin.y, r.origin.z), to(e.x, e.y, e.z);
-            BulletCone cb(from, to);
-            cb.mask = r.layerMask;
-            cb.self = selves[i];
-            bullet.rayTest(from, to, cb);
-            bulletHits[i] = cb.hasHit();
-        }
-        const double b = seconds(Clock::now() - start);
+        // A replay may find the caches warmed by the one before it, so each takes every
+        // place in the order equally often, after each of the others equally often.
+        double a = 0, f = 0, b = 0;
+        for (const Way way : order) {
+            if (way == Way::OneByOne)
+                a = replayOneByOne(world, rays, ourHits, single);
+            else if (way == Way::Fans)
+                f = replayAsFans(world, fan, rays, directions, fanHit, fanHits);
+            else
+                b = replayThroughBullet(bullet, rays, selves, bulletHits, bulletDistances);
+        }
+        std::next_permutation(order.begin(), order.end());  // after the last, the first again
         state.SetIterationTime(f);
         ours += a;
         fanned += f;
@@ -202,6 +242,12 @@
         total += rays.size();
         for (std::size_t i = 0; i < rays.size(); ++i) {
             agree += ourHits[i] == bulletHits[i];
+            if (ourHits[i] && bulletHits[i]) {
+                const double gap = std::abs(double(single[i].distance) - bulletDistances[i]);
+                ++bothHit;
+                gapSum += gap;
+                gapMax = std::max(gapMax, gap);
+            }
             same += fanHit[i] == ourHits[i] &&
                     (!fanHit[i] || (fanHits[i].collider == single[i].collider &&
                                     fanHits[i].distance == single[i].distance &&
@@ -218,13 +264,15 @@
     state.counters["bullet_over_ours"] = ours > 0 ? theirs / ours : 0;
     state.counters["bullet_over_fan"] = fanned > 0 ? theirs / fanned : 0;
     state.counters["hit_agreement"] = double(agree) / n;
+    state.counters["hit_gap_mean_mm"] = bothHit > 0 ? gapSum / double(bothHit) * 1e3 : 0;
+    state.counters["hit_gap_max_mm"] = gapMax * 1e3;
 }
 BENCHMARK(BM_ConeRaysAgainstBullet)
     ->ArgName("people")
     ->Arg(50)
     ->Arg(200)
     ->UseManualTime()
-    ->Iterations(60)
+    ->Iterations(60)  // a multiple of the replays' six orders, so that they balance
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
